`kavelin fuse --all-sensors` into one table reveals its usage problems one at a time. If several options that concern a single sensor are given, only the first is named. If several sensors of the recording lack what the estimator needs, only the first is named. The user has to correct, rerun and fail again.

Name all such options in one message. For sensors, keep the full message for the first unusable one and name the others behind it, including any that cannot be opened after that first refusal. A single offending option or sensor should read as it does today.

There are two places where `fuseSensors` ends at the first problem although it could easily know the rest. In `requireOptions` the loop over the option table throws as soon as it meets an option that is given, and the comment there says so. In the loop over `sensors`, `requireSensors` throws for the first sensor whose schema does not suit the estimator, so the later sensors are never looked at.

For options the cost is plain from an example. With `--plot a.svg --scores`, the present message begins "--plot is about the attitude of one sensor" and says nothing of `--scores`. The user removes `--plot`, runs again and gets the same sentence about `--scores`. If I collect the given options first and throw after the loop, the message begins "--plot and --scores are about the attitude of one sensor", and one correction is enough. I use `RecordingIO::listed` for the names, because it already makes such lists for messages. Its default limit of 12 items is above the seven options in the table, so no option is cut off. With one option the verb stays "is" and the text is the same as now.

For sensors the same idea needs more care, because the text of the refusal comes from `requireSensors`, which takes one schema and throws a `UsageError`. I do not want to repeat its rules here, so I catch the exception, keep the text of the first one and remember the names of all refused sensors. Take a recording with thigh, shank and foot, where shank and foot lack a quantity that the estimator needs. At present the command ends with the message about shank. Afterwards it ends with that same message followed by "; 1 other sensor cannot be used either: foot".

I considered joining the full messages of all refused sensors. In a recording with many alike sensors these would probably be the same sentence many times, differing only in the sensor's name, and the names are what the user lacks. The drawback is that a later sensor with a different reason shows only its name. I accept that, since the message does not claim that the reason is the same. The appended names go through `listed` and then `printable`: the first keeps a long list short, the second is needed because the names come from a file.

Going on after a refusal has a side effect: `source.open()` is now called for sensors that were not reached before, and it can raise exceptions of its own. Without care, a failure to open the third sensor would replace the useful refusal of the second. So an exception other than `UsageError` is rethrown only while nothing has been refused, which keeps today's behaviour for a recording that fails to open first. Behind a refusal, the sensor that fails is simply counted among those that cannot be used, which is true of it. The `dynamic_cast` stays outside the `try` block, because a filter of the wrong type is a programming error and not something to list for the user.

The order of the stages does not change. The collected refusals are thrown before `layout.complete`, so `complete` still only receives the schemas of a recording whose sensors all passed. That matters because `schemas` may hold an entry for a refused sensor, or lack one for a sensor that did not open, and would then no longer match `sensors` by index. The check of `stampsWithWallClock` still comes after the options, so it is still reported only when none of these options is given.

The code needs `<exception>` for the general handler. No declaration that other files use is touched: `fuseSensors` keeps its signature and still reports these problems as `UsageError`, so the command that calls it needs no change.

Tests should pin down both forms of each message. One option alone must give the present sentence with "is", and two options must both appear, with "are". One unsuitable sensor must give the text of `requireSensors` with nothing behind it, and two or more must give the first text plus the count and names of the others. A useful further case is an unsuitable sensor followed by a suitable one, where the suitable one must not be named.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <exception>
 #include <ostream>
 
 #include "cli/fuse/FuseLayout.h"
@@ -29,6 +30,8 @@
 namespace {
 
 void requireOptions(const FuseOptions& options, const Estimator& estimator) {
+    // All options that do not fit are reported together.
+    std::vector<std::string> given;
     for (const auto& [option, isGiven] : {std::pair("--plot", !options.plot.empty()),
                                           {"--summary", !options.summary.empty()},
                                           {"--scores", options.scores},
@@ -36,11 +39,12 @@
                                           {"--movement", !options.movement.empty()},
                                           {"--align", options.alignment != "auto"},
                                           {"--sensor", !options.sensor.empty()}}) {
-        // Only the first option given is reported, since the throw ends the loop.
-        if (!isGiven) continue;
+        if (isGiven) given.emplace_back(option);
+    }
+    if (!given.empty()) {
         throw UsageError(
-            std::string(option) +
-            " is about the attitude of one sensor: not with --all-sensors into one table; -o DIR "
+            RecordingIO::listed(given) + (given.size() == 1 ? " is" : " are") +
+            " about the attitude of one sensor: not with --all-sensors into one table; -o DIR "
             "makes a result of each");
     }
     if (estimator.stampsWithWallClock)
@@ -61,6 +65,15 @@
                          " holds one sensor, or does not tell its sensors apart");
     }
     return names;
+}
+
+void requireNoneRefused(const std::string& refusal, const std::vector<std::string>& refused) {
+    if (refused.empty()) return;
+    // The refusal is that of the first sensor and names it; the others are named behind it.
+    const std::vector<std::string> others(refused.begin() + 1, refused.end());
+    if (others.empty()) throw UsageError(refusal);
+    throw UsageError(refusal + "; " + RecordingIO::counted(others.size(), "other sensor") +
+                     " cannot be used either: " + RecordingIO::printable(RecordingIO::listed(others)));
 }
 
 void build(LayoutBuilder& builder, const Mistakes& mistakes) {
@@ -86,16 +99,28 @@
     LayoutBuilder builder(layout.file(), flow, mistakes);
     build(builder, mistakes);
     std::vector<const RecordingIO::Schema*> schemas;
+    std::string refusal;  // of the first sensor in refused
+    std::vector<std::string> refused;
     for (std::size_t i = 0; i < sensors.size(); ++i) {
         // The cast throws std::bad_cast if the filter of that name is not a RecordingSource.
         auto& source = dynamic_cast<RecordingIO::RecordingSource&>(*builder.find(layout.recording(i)));
-        // Opening gives the schema for this sensor; complete needs the schemas in the same order
-        // as sensors.
-        source.open();
-        schemas.push_back(source.schema());
-        requireSensors(*schemas.back(), estimator, options.type,
-                       options.recording + " (" + RecordingIO::printable(sensors[i]) + ")");
+        try {
+            // Opening gives the schema for this sensor; complete needs the schemas in the same order
+            // as sensors.
+            source.open();
+            schemas.push_back(source.schema());
+            requireSensors(*schemas.back(), estimator, options.type,
+                           options.recording + " (" + RecordingIO::printable(sensors[i]) + ")");
+        } catch (const UsageError& error) {
+            if (refused.empty()) refusal = error.what();
+            refused.push_back(sensors[i]);
+        } catch (const std::exception&) {
+            // A later failure must not hide the first refusal.
+            if (refused.empty()) throw;
+            refused.push_back(sensors[i]);
+        }
     }
+    requireNoneRefused(refusal, refused);
     layout.complete(schemas, mistakes);
     build(builder, mistakes);
     std::vector<FileUse> written;
